A window of the buffered stream relies on the underlying stream moving all the bytes in one call. If a stream of known length delivers a read in pieces, the fill can stop before the bytes the caller needs, so the data looks as if it ended there. If a stream takes a write in pieces, write-back fails with end of stream.

Both directions should carry on after a partial transfer. Write-back should fail only when the stream refuses or takes nothing, passing on the stream's own failure. On a stream that cannot be read, a retry should continue after the bytes already taken. Streams that follow a growing file must not wait longer than today.

`CStreamBuffer` makes exactly one stream call in each direction. `Initialize` calls `Read` once and stores the count in `valid_`. `Finalize` calls `Write` once and returns `ResultEndOfStream` if `written` is smaller than `valid_ - held_`. The `CStream` interface reports a count from both calls, so a successful call that moves fewer bytes than requested is legitimate. The window treats it as the end of the matter.

On the read side this can hide data. Take a window of 4096 bytes at offset 0, over a stream of length 10000 that delivers at most 1000 bytes per read. The buffered stream passes the distance from the window's start to the position, plus the count, as `wanted`. A request for 100 bytes at position 1500 therefore arrives as 1600. Today the single read leaves `valid_` at 1000, so `Available(1500)` is 0 although the stream holds those bytes. Refilling from the same offset gives the same 1000 bytes again.

The fill should therefore continue until the caller's need is met, not until the window is full. In the example, the second read asks for the remaining 3096 bytes and gets 1000, so `valid_` becomes 2000, which covers 1600, and the fill stops. Insisting on a full window would make a slow stream wait for bytes that nobody asked for. `wanted` already expresses the need, and the branch for growing files already clamps it to the window size, so I can use the same clamped value for both branches.

I also have to limit the need by what the stream says it has. If the caller wants bytes beyond the end, asking again serves no purpose, and on a stream of unknown length the extra read might block where a short answer is returned today. I therefore take the smaller of the clamped need and `length - position`, and never go below zero. An unknown length is -1, which gives zero, so such a stream still gets exactly one read. The length has to be kept in a variable, because the present code only compares it with 0. A stream that cannot be read should still not be asked for its length.

Streams that follow a growing file need separate treatment. Their read waits for growth by itself, so a short answer from them means that the timeout has run out. A second read could wait for the whole timeout again. For them the minimum stays 0, and the existing calculation of `request` is unchanged, which leaves one read and one wait.

There is a choice to make when a later read fails after an earlier one delivered bytes. I keep the bytes and return the result of the first read. Invalidating the window would take away data that callers receive today, for example when only the tail of a file is damaged. The cost is that the later failure is not reported, but the present code does not see it either, because it never makes that read. A failure of the first read still invalidates the window and is returned as it is now.

On the write side, take a window with `held_` 0 and `valid_` 300 over a stream that takes at most 100 bytes per call. Today the first call takes 100 and `Finalize` returns `ResultEndOfStream`. With a loop, three calls take all 300 bytes and `dirty_` is cleared. The loop has to stop when a call takes nothing, otherwise it could run forever, and that case keeps the `ResultEndOfStream` result. If a later call fails, its own result goes to the caller, which says more than an end of stream does.

A failure in the middle of write-back also raises the question of what a retry does. `Finalize` moves the stream to `offset_ + held_` before it writes. Suppose a stream that can neither be read nor seek takes 100 of the 300 bytes and then fails. It now stands 100 bytes past the start of the run, so today's retry fails in `MoveTo` with `ResultInvalidOperation`. If `held_` advances by the number of bytes taken, the retry starts at 100 and sends the remaining 200.

I can only advance `held_` when `blind_` is set. In a window filled from a readable stream, `held_` also decides which bytes `Available` offers, so moving it would hide valid data from readers. Such a window keeps its start and writes the whole run again on a retry, as it does now. For a blind window, `Accepts` already rejects a position before `held_`, and the comment in `Write` says that the caller flushes first in that case. That comment should also mention that `held_` can now move.

Tests should use a stream that limits the bytes per call and check the 1500 example, a request that crosses the end of the stream, and a stream of unknown length that is still read once. For write-back they should cover completion in pieces, a call that takes nothing, and a failure after 100 bytes followed by a retry that sends only the other 200. A stream with a positive read timeout should still see a single read per fill.

@@ -20,6 +20,38 @@
   return stream->Control(CFileStream::GetReadTimeoutCode, sizeof(timeout), reinterpret_cast<unsigned char*>(&timeout))
              .Succeeded() &&
          timeout > 0;
+}
+
+// Reads up to request bytes, asking again after a short read until at least
+// `least` bytes have arrived or the stream delivers no more. Bytes that came
+// before a later read failed are kept: only the first read decides the result.
+Result ReadAtLeast(CStream* stream, unsigned char* data, int request, int least, int* read) {
+  *read = 0;
+  int got = 0;
+  Result result = stream->Read(data, request, &got);
+  if (result.Failed()) return result;
+  *read = std::max(got, 0);
+  while (got > 0 && *read < least) {
+    got = 0;
+    if (stream->Read(data + *read, request - *read, &got).Failed()) break;
+    *read += std::max(got, 0);
+  }
+  return result;
+}
+
+// Writes count bytes, going on after a write that took only some of them. A
+// write that takes none ends the stream. written receives the number of bytes
+// taken, also when the result is a failure.
+Result WriteFully(CStream* stream, const unsigned char* data, int count, int* written) {
+  *written = 0;
+  while (*written < count) {
+    int taken = 0;
+    Result result = stream->Write(data + *written, count - *written, &taken);
+    *written += std::clamp(taken, 0, count - *written);
+    if (result.Failed()) return result;
+    if (taken <= 0) return ResultEndOfStream();
+  }
+  return Result();
 }
 
 }  // namespace
@@ -50,15 +82,23 @@
   if (result.Failed()) return result;
   offset_ = position;
   blind_ = !stream->CanRead();
-  if (blind_ || stream->GetLength() == 0) return Result();
+  if (blind_) return Result();
+  const long long length = stream->GetLength();
+  if (length == 0) return Result();
+  const int needed = std::clamp(wanted, 0, size_);
+  int least = 0;
   int request = size_;
   if (FollowsGrowth(stream)) {
     const long long available = stream->GetAvailableLength() - position;
     if (available >= 0 && available < size_)
-      request = std::max(static_cast<int>(available), std::clamp(wanted, 0, size_));
+      request = std::max(static_cast<int>(available), needed);
+  } else {
+    // A short read is followed up only for bytes the caller needs and the
+    // stream's length promises; a stream that follows growth has waited already.
+    least = static_cast<int>(std::clamp(length - position, 0LL, static_cast<long long>(needed)));
   }
   int read = 0;
-  result = stream->Read(data_, request, &read);
+  result = ReadAtLeast(stream, data_, request, least, &read);
   if (result.Failed()) {
     Invalidate();
     return result;
@@ -72,9 +112,13 @@
   Result result = MoveTo(stream, offset_ + held_);
   if (result.Failed()) return result;
   int written = 0;
-  result = stream->Write(data_ + held_, valid_ - held_, &written);
-  if (result.Failed()) return result;
-  if (written < valid_ - held_) return ResultEndOfStream();
+  result = WriteFully(stream, data_ + held_, valid_ - held_, &written);
+  if (result.Failed()) {
+    // A retry goes on after the bytes the stream took. A window filled from
+    // the stream keeps its start, since its bytes can still be read.
+    if (blind_) held_ += written;
+    return result;
+  }
   dirty_ = false;
   return Result();
 }
@@ -100,7 +144,8 @@
   int start = static_cast<int>(position - offset_);
   int n = std::min(count, size_ - start);
   // A window that could not read the stream starts where the first write
-  // does (the caller flushes it before a write it does not Accept).
+  // does, or after the bytes a failed Finalize already passed on (the caller
+  // flushes it before a write it does not Accept).
   if (blind_ && valid_ == held_) held_ = valid_ = start;
   // Bytes skipped by a seek past the valid data are written back as zeros.
   if (start > valid_) std::memset(data_ + valid_, 0, static_cast<std::size_t>(start - valid_));
